An entry action button grows when it takes keyboard focus. Its border goes from one pixel to two and nothing makes up for that, so the button asks for two more pixels in width and height, its label shifts, and whatever sits beside it can be pushed along. Moving focus between the actions of an entry screen therefore makes the layout jitter. A focused button should keep the same label position and take the same room as an unfocused one, in both roles and both appearances. The two-pixel accent border must stay, and it may extend outwards.

The look of a button gives a border width of 2 when `isFocused` is true and 1 otherwise, and the state rules write that as `border-width: 2px` or `border-width: 1px`. The base rule fixes the padding at `0 16px` and the margin at 0 for every state. Focus is thus the one state that alters a length, and no other length reacts to it.

In the GTK box model the space around the content is margin plus border plus padding. On the left of an unfocused button that is 0 + 1 + 16, or 17 pixels, and on the left of a focused one it is 0 + 2 + 16, or 18. Vertically the sums are 1 and 2, because the vertical padding is 0. A label 60 pixels wide therefore needs 94 pixels without focus and 96 with it, and the height grows by two pixels in the same way. The scale on press does not have this effect, since a transform changes how the button is painted and not how much room it requests.

The fix has to give the extra pixel back somewhere in that sum. The obvious candidate is the padding: 15 pixels instead of 16 would balance the horizontal direction. It fails vertically, because the padding there is already 0 and CSS does not allow it to be negative. Raising the vertical padding to 1 at rest would make room for the correction, but it would also make every unfocused button two pixels taller than today, which nobody wants from a focus fix.

Another way is to keep the border at one pixel and paint the second pixel as an inset shadow. That would hold the size steady, but `look()` would then report a `borderWidth` of 2 that the sheet no longer writes as a border. The tests compare whole looks, so `borderWidth` is part of what they pin down, and I prefer a sheet that states the same width as the look.

The margin does not have these drawbacks. GTK accepts negative margins, and a margin of -1px with a border of 2px adds up to the same 1 pixel as a margin of 0 with a border of 1px. The label stays where it is, the requested size stays the same, and the additional pixel of border is painted outside the resting outline. This works in both directions with one value, and the padding can stay in the base rule as it is.

I want the margin derived from the look and not tied to the focus flag a second time. `compensatingMargin` subtracts `look.borderWidth` from the resting width, so any look whose border is thicker than the resting one gets the matching correction. For that, the two widths in `look()` need names, `kRestingBorderWidth` and `kFocusedBorderWidth`, so that the baseline of the subtraction and the width of an unfocused look cannot drift apart. Both can live in an unnamed namespace, because no other file needs them.

The rule text also has to write real lengths. At present it compares `look.borderWidth` with 2 and picks one of two literals, so any width other than 2 would come out as `1px`. With a margin computed from the real number, such a shortcut could make the two properties disagree: a width of 3 would give a margin of -2px beside a border of 1px. A small `cssLength` that spells the number and appends `px` serves both properties and keeps them consistent.

`cssLength` needs a number written independently of the locale, and the code already does that twice with `std::to_chars`, once for the opacity in `EntryActionColour::css()` and once for the scale. A third copy of the buffer handling would be clumsy, so I gather it in `cssNumber` and let all three uses go through it. The conversion call and the buffer size stay the same. An opacity of 0.88 on the accent still yields `alpha(@Accent, 0.88)`, which a test checks, and a pressed button still yields `scale(0.985)`.

The `margin: 0` declaration has to leave the base rule, because that rule is described as holding what no state changes, and the margin no longer fits that description. Each state rule sets its own margin instead. A button that has `entry-action` but neither role class would then get no margin from this sheet. It gets no colours or border width from the state rules today either, so it is not a use I need to serve, and the CSS initial value for a margin is 0 anyway.

Take an available primary button that has focus but is neither hovered nor pressed. Its rule today says `border-width: 2px` and inherits nothing that offsets it, as the base margin is 0. With the change the rule says `border-width: 2px` and `margin: -1px`, and the 60-pixel label needs 94 pixels again. The same button without focus gets `border-width: 1px` and `margin: 0px`, so its geometry is what it is today. The `dark` flag affects neither length.

There is one visible consequence to accept: a focused button paints one pixel beyond its resting outline on each side. The neighbours of these buttons are probably more than a pixel away, but a container that clips its children tightly could cut that pixel off, so this still has to be checked in the entry screens. It is also worth confirming that neither the margin nor the border width is animated in the base rule, because the two must change in the same frame to cancel out.

A test should read the output of `entryActionButtonCSS` for both values of `dark` and confirm that each rule with a plain `:focus` carries `border-width: 2px` together with `margin: -1px`, while each rule with `:not(:focus)` carries `border-width: 1px` together with `margin: 0px`. That pins the property that matters, namely that border and margin add up to one pixel in every state. The existing comparisons of `look()` keep their meaning, because the focused width is still 2 and the resting width is still 1.

@@ -3,13 +3,45 @@
  * the colours, border width and scale from the state flags; entryActionButtonCSS runs it over the
  * state combinations and turns each result into a rule, with css() spelling the colours. The
  * pointer, press and focus states are left to CSS pseudo-classes, so the sheet needs rebuilding
- * only when dark changes.
+ * only when dark changes. Focus thickens the border; each rule takes the extra width back out of
+ * the margin, so a button keeps its label position and requested size whether focused or not.
  */
 #include "Services/EntryActionButtonFace.hpp"
 
 #include <charconv>
 
 namespace tolm::services {
+
+namespace {
+
+// Border widths in pixels. Only focus thickens the border.
+constexpr double kRestingBorderWidth = 1;
+constexpr double kFocusedBorderWidth = 2;
+
+// Spells a number for CSS. to_chars writes the shortest form with a point in every locale, as CSS
+// requires; a decimal comma would read as another argument. It adds no terminating zero, hence the
+// string built from the range.
+std::string cssNumber(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string cssLength(double pixels)
+{
+    return cssNumber(pixels) + "px";
+}
+
+// The margin, in pixels, that cancels what the border of a look has over the resting width. It is
+// negative for a focused button, whose border then grows outwards. Padding could not do this: the
+// vertical padding is 0 already and CSS allows no negative one.
+double compensatingMargin(const EntryActionLook& look)
+{
+    return kRestingBorderWidth - look.borderWidth;
+}
+
+} // namespace
 
 std::string EntryActionColour::css() const
 {
@@ -25,12 +57,7 @@
     if (opacity == 1.0) {
         return name;
     }
-    char buffer[32];
-    // to_chars writes the shortest form with a point in every locale, as CSS requires; a decimal
-    // comma would read as another argument. It adds no terminating zero, hence the string built
-    // from the range.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, opacity);
-    return "alpha(" + name + ", " + std::string(buffer, result.ptr) + ")";
+    return "alpha(" + name + ", " + cssNumber(opacity) + ")";
 }
 
 EntryActionLook EntryActionButtonFace::look() const
@@ -68,7 +95,8 @@
         look.border = isHovered ? EntryActionColour::of(NamedColour::accent, 0.45)
                                 : EntryActionColour::of(NamedColour::border);
     }
-    look.borderWidth = isFocused ? 2 : 1;
+    // The style sheet offsets the difference between the two widths with the margin.
+    look.borderWidth = isFocused ? kFocusedBorderWidth : kRestingBorderWidth;
     look.scale = isPressed ? kPressedScale : 1;
     return look;
 }
@@ -76,12 +104,12 @@
 std::string entryActionButtonCSS(bool dark)
 {
     // The base rule holds what no state changes. Its lengths and times are written out, not built
-    // from the constants of EntryActionButtonFace, so a change to one must be made in both.
+    // from the constants of EntryActionButtonFace, so a change to one must be made in both. The
+    // margin is missing here because it depends on focus: each state rule below sets its own.
     std::string css = "button.entry-action {\n"
                       "  border-radius: 11px;\n"
                       "  border-style: solid;\n"
                       "  padding: 0 16px;\n"
-                      "  margin: 0;\n"
                       "  min-height: 0;\n"
                       "  font-size: 14px;\n"
                       "  font-weight: 600;\n"
@@ -107,14 +135,17 @@
                         selector += hovered ? ":hover" : ":not(:hover)";
                         selector += pressed ? ":active" : ":not(:active)";
                         selector += focused ? ":focus" : ":not(:focus)";
-                        char scale[32];
-                        // Locale-independent as in css(): a pressed button gives "scale(0.985)",
-                        // any other "scale(1)".
-                        const auto scaled = std::to_chars(scale, scale + sizeof scale, look.scale);
-                        css += selector + " {\n  color: " + look.label.css() + ";\n  background-color: " +
-                               look.fill.css() + ";\n  border-color: " + look.border.css() +
-                               ";\n  border-width: " + (look.borderWidth == 2 ? "2px" : "1px") +
-                               ";\n  transform: scale(" + std::string(scale, scaled.ptr) + ");\n}\n";
+                        css += selector + " {\n";
+                        css += "  color: " + look.label.css() + ";\n";
+                        css += "  background-color: " + look.fill.css() + ";\n";
+                        css += "  border-color: " + look.border.css() + ";\n";
+                        // Border width and margin add up to the resting border width in every rule:
+                        // "2px" with "-1px" under focus, "1px" with "0px" otherwise.
+                        css += "  border-width: " + cssLength(look.borderWidth) + ";\n";
+                        css += "  margin: " + cssLength(compensatingMargin(look)) + ";\n";
+                        // A pressed button gives "scale(0.985)", any other "scale(1)".
+                        css += "  transform: scale(" + cssNumber(look.scale) + ");\n";
+                        css += "}\n";
                     }
                 }
             }
